The touch-play tests push the thumb left and right, but none of them flies the aircraft up or down, and none checks a thumb that rests almost still on the stick. A swapped or ignored vertical axis, or a lost dead centre, would go unnoticed in a whole flight. Cover both: vertical flight in each direction without sideways drift, and a resting thumb that leaves the aircraft in place.

The light-thumb test ends by comparing two horizontal distances, so what it protects is the X axis and the share of ticks a partial push earns. TouchState carries an X and a Y, with up and left negative, and nothing in a sideways comparison fails if Y arrives with the wrong sign or does not reach the aircraft at all. The same goes for kDeadZone: a half-radius push is well outside it, so the region where the stick should do nothing is left without a check through the whole program.

Both cases need a thumb placed and pushed by some share of the stick's travel. The fixture already has Radius(), which returns the layout's StickRadius, so I put a small PushStick helper next to it. It lands finger 1 at (300, 500) and moves it by the given shares of the radius. Shares are better than pixels here because kDeadZone and kFullPush are shares too, and a change of layout does not then shift a test from one region into another. I could feed TouchControls by hand and look at Read(), but that would skip the path from the stick to the aircraft, which is what a played flight is for.

For the resting thumb I push by 0.1 right and 0.1 up. Each axis is below 0.2, and so is the combined length of about 0.14, so the check does not depend on whether the dead centre is measured per axis or as a circle. After 300 ms both X and Y must equal their starting values. On its own that would also pass if the finger were never taken as the stick, so the same finger then moves a full radius left and the aircraft must end up left of where it began.

For vertical flight, PushStick(0, -1) moves the finger from (300, 500) to one radius above it, past the 0.8 that counts as all the way. Y must fall below its start while X stays equal. I then lift the finger and wait 1000 ms, so that the upward speed has most likely drained before the opposite push. PushStick(0, 1) must then raise Y above the height reached, again with X unchanged. Today neither input has an expectation attached; with these tests a reversed sign fails at the first comparison, and a leak into the other axis fails at the X check.

I compare only directions on the vertical axis, not distances. The vertical speed of this aircraft is a tuning value that I would have to check first, and a guessed threshold would make the test brittle without catching more sign or wiring mistakes. Each test calls Touched() before Fly(), because the controls are shown in a flight only after a touch. The program itself needs no change.

@@ -41,6 +41,11 @@
     return touch.Layout().Buttons[static_cast<size_t>(b)].Centre;
   }
   float Radius() { return touch.Layout().StickRadius; }
+  // Finger 1 lands as the thumb and pushes the stick by these shares of its radius.
+  void PushStick(float x, float y) {
+    touch.Down(1, {300, 500});
+    touch.Move(1, {300 + x * Radius(), 500 + y * Radius()});
+  }
 };
 
 TEST_F(TouchPlayTest, TheThumbFliesTheAircraftAFingerFiresAndATapPauses) {
@@ -109,6 +114,41 @@
   EXPECT_LT(light, full * 75 / 100);
 }
 
+TEST_F(TouchPlayTest, TheThumbFliesTheAircraftUpAndDown) {
+  ToHangar();
+  touch.Touched();
+  Fly();
+  TAircraft& plane = *w.Player;
+  const int32_t x0 = plane.X, y0 = plane.Y;
+  PushStick(0, -1);
+  d.Wait(300);
+  EXPECT_LT(plane.Y, y0);
+  EXPECT_EQ(plane.X, x0);
+  touch.Up(1);
+  d.Wait(1000);  // coasts to a stop
+  const int32_t y1 = plane.Y;
+  PushStick(0, 1);
+  d.Wait(200);
+  EXPECT_GT(plane.Y, y1);
+  EXPECT_EQ(plane.X, x0);
+}
+
+TEST_F(TouchPlayTest, AThumbRestingOnTheStickLeavesTheAircraftInPlace) {
+  ToHangar();
+  touch.Touched();
+  Fly();
+  TAircraft& plane = *w.Player;
+  const int32_t x0 = plane.X, y0 = plane.Y;
+  PushStick(0.1F, -0.1F);  // within the dead centre
+  d.Wait(300);
+  EXPECT_EQ(plane.X, x0);
+  EXPECT_EQ(plane.Y, y0);
+  // The same thumb does hold the stick: pushed on, it flies.
+  touch.Move(1, {300 - Radius(), 500});
+  d.Wait(300);
+  EXPECT_LT(plane.X, x0);
+}
+
 TEST_F(TouchPlayTest, AFullScreenLeftBehindTheGamesBackPausesAndTheNextSwitchReturnsToIt) {
   ApplySettings(ParseSettings("pause_on_focus_loss = off\n", "s.ini"), form);
   ToHangar("Fullscreen");
